Errors about a bad escape in a quoted text can show a damaged excerpt. When a backslash, or a \x with a digit missing, stands at the end of a line, the line break lands inside the message and splits it. When a character outside ASCII follows, the excerpt can end in the middle of it, so the message is no longer valid UTF-8. The excerpt should stop before the line end and hold whole characters: the backslash and one more, or \x and up to two more. Accepted escapes, expected-texts and error places stay the same.

ReadEscape takes the two bytes at the position as escape and decides from them which escape it has. Two kinds of failure quote the input. After \x without two hexadecimal digits, the excerpt is text.substr(position, 4). For any other bad escape, it is escape itself. Both excerpts are fixed numbers of bytes, and both go straight to KvfQuoteToken, which puts them in quotes.

Counting bytes is right for deciding, because a valid escape is plain ASCII. It is wrong for showing, because the byte after the backslash is arbitrary input. It can be a line end, or the first byte of a longer UTF-8 character. KvfQuoteToken does not repair either case. It walks by KvfUtf8Length but counts an invalid byte as length 1, so a truncated character passes through, and it has no rule for line ends at all.

Take a text whose line ends right after a backslash, with a line feed next. Today escape holds the backslash and the line feed, Unescaped presumably gives nothing for the line feed, and the excerpt is a quote, a backslash, a real line break and a quote. The message is split over two lines. With \x4 at the end of a line, the four bytes are \x4 and the line feed, which has the same effect. With \x alone at the line end, the four bytes even reach the first byte of the following line. I want "\", "\x4" and "\x" in these three cases.

The other example is a backslash followed by é, which is the bytes C3 A9. Today the excerpt is the backslash and the lone byte C3, so the message is not valid UTF-8, although the file it describes is. The same happens with \x4é, where the fourth byte is again C3. The excerpts should be "\é" and "\x4é". This matters because the reader calls CheckBytes before it reads anything, so a well-formed input should not produce a malformed message.

The loop that walks whole characters already exists inside KvfQuoteToken, with the limit kLongestToken. I move it into a helper, FirstCharacters, which takes the limit as a parameter, and let KvfQuoteToken call it with kLongestToken. Its result does not change: it still keeps at most 40 characters, and it still adds three dots exactly when something is left over. The rule that an invalid byte counts as 1 moves along with the loop, since that rule is what keeps the loop moving.

A second helper, QuoteEscape, gets the text from the backslash onward and a number of characters. It first cuts that text at the first CR or LF, then takes the first characters, and then calls KvfQuoteToken. The order matters: cutting at the line end first means that the count can never reach into the next line. CR has to be in the set beside LF, because in a CRLF file the byte after the backslash is the CR, and a raw CR in a message is no better than a line feed. If there is no line end, find_first_of gives npos, and substr(0, npos) keeps everything.

I considered cleaning the token inside KvfQuoteToken instead. That function is also used by the text reader, for example to quote the name of a block that is not closed, so a new rule there would alter messages that have nothing to do with escapes. It would also come too late for the split character, because the missing bytes are already gone when the excerpt arrives. I also considered reporting the end of the line as the thing found. However, the position is still at the backslash, so the message would then describe a different place from its column, and a lone backslash at the end of the text is already quoted as "\". The line-end case now reads the same way.

Counting characters has one more visible effect. For \xéa the four bytes today are exactly \xé, while four characters give \xéa. I think that is better, since the message asks for two digits and now shows both characters that stand in their place. An excerpt made only of ASCII without a line end stays as it is, including one like \x4" that takes in the closing quote.

What is accepted does not move. KvfByteFromHex still gets the two bytes after \x, the test of plain and escape.size() stays, and the position still advances by 4 or by 2. The arguments that say what was expected also stay. Since a failure does not move the position, the line and column remain those of the backslash.

Tests should pin the complete message text for a backslash before LF, before CRLF and at the very end of the text, and for \x and \x4 before a line end. They should also cover a backslash before a two-byte and a four-byte character, and \x4é and \xéa. One check with a token of 50 letters and one with exactly 40 is enough to guard KvfQuoteToken, because its loop now lives in the shared helper.

@@ -4,7 +4,8 @@
  * called before anything else. After that, the skip, take and read methods move one shared
  * position, while SkipBlanksAndLines keeps line and lineStart in step so that Fail can give each
  * error its line and its column in characters. Error messages read "expected X, found Y", where
- * Found describes what stands at the position.
+ * Found describes what stands at the position. A bad escape is quoted by QuoteEscape instead, in
+ * whole characters and without the line end.
  */
 #include "kvf/scanner.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r"; // CheckBytes lets CR stand before LF only
 constexpr std::string_view kWordEnds = " \t\r\n,{}()=#\"";
+constexpr std::string_view kLineEnds = "\r\n"; // either byte, so CRLF ends a line at its CR
 // KvfQuoteToken keeps at most this many characters of a token and marks the cut with three dots.
 constexpr std::size_t kLongestToken = 40;
 
@@ -28,6 +30,16 @@
 // terminator reach the end.
 std::size_t EndOrSize(std::size_t found, std::string_view text) {
     return found == std::string_view::npos ? text.size() : found;
+}
+
+// The front of the text, at most `most` characters long and never cut inside a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t most) {
+    std::size_t length = 0;
+    // An invalid byte gets length 0 from KvfUtf8Length, and counting it as 1 keeps the loop
+    // moving.
+    for (std::size_t i = 0; i < most && length < text.size(); ++i)
+        length += std::max<std::size_t>(KvfUtf8Length(text, length), 1);
+    return text.substr(0, length);
 }
 
 std::optional<char> Unescaped(char letter) {
@@ -56,17 +68,23 @@
     return KvfIsControl(c) || KvfUtf8Length(text, at) == 0;
 }
 
+// Quotes a bad escape for an error message. `rest` is the text from the backslash on, and `most`
+// is the number of characters that the escape should have had. The line end is cut off first, so
+// the message stays on one line and shows nothing of the next one. Example: a backslash right
+// before a line feed gives the backslash alone, in quotes.
+std::string QuoteEscape(std::string_view rest, std::size_t most) {
+    const std::string_view sameLine = rest.substr(0, rest.find_first_of(kLineEnds));
+    return KvfQuoteToken(FirstCharacters(sameLine, most));
+}
+
 } // namespace
 
 std::string KvfQuoteToken(std::string_view token) {
-    std::size_t length = 0;
-    // An invalid byte gets length 0 from KvfUtf8Length, and counting it as 1 keeps the loop
-    // moving. Example: a token of 50 ASCII letters stops at length 40, so the result is the first
-    // 40 letters and three dots, in quotes.
-    for (std::size_t i = 0; i < kLongestToken && length < token.size(); ++i)
-        length += std::max<std::size_t>(KvfUtf8Length(token, length), 1);
-    const bool isCut = length < token.size();
-    return "\"" + std::string(token.substr(0, length)) + (isCut ? "...\"" : "\"");
+    // Example: for a token of 50 ASCII letters the result is the first 40 letters and three dots,
+    // in quotes.
+    const std::string_view kept = FirstCharacters(token, kLongestToken);
+    const bool isCut = kept.size() < token.size();
+    return "\"" + std::string(kept) + (isCut ? "...\"" : "\"");
 }
 
 KvfScanner::KvfScanner(std::string_view content) : text(content) {
@@ -152,13 +170,14 @@
 
 bool KvfScanner::ReadEscape(std::string* value) {
     // At a backslash this view holds one or two bytes; it holds one when the backslash is the last
-    // byte of the text.
+    // byte of the text. The second byte can be a line end or only the start of a longer character,
+    // so the view serves to tell the escapes apart, and the errors quote by QuoteEscape.
     const std::string_view escape = text.substr(position, 2);
     if (escape == "\\x") {
         const std::optional<char> byte = KvfByteFromHex(text.substr(position + 2, 2));
         if (!byte)
             return Fail("two hexadecimal digits after \\x",
-                        KvfQuoteToken(text.substr(position, 4)));
+                        QuoteEscape(text.substr(position), 4));
         *value += *byte;
         position += 4;
         return true;
@@ -168,7 +187,7 @@
     // accepts, so the size test is what rejects it.
     if (!plain || escape.size() < 2)
         return Fail("one of the escapes \\\" \\\\ \\n \\r \\t \\xHH (a backslash itself is \\\\)",
-                    KvfQuoteToken(escape));
+                    QuoteEscape(text.substr(position), 2));
     *value += *plain;
     position += 2;
     return true;
